Every control word in a document goes through `rtfWord`, which answers by binary search over the whole array. Each lookup costs several name comparisons. A word without an entry, such as `\rtf`, pays for the full search just to get `nullptr`. On long documents that is repeated work in the reader's innermost step.

Make a lookup cost about one name comparison, whether or not the word has an entry. Results must stay the same, including case sensitivity. Entries must stay in their one readable, ordered array, and an entry that a lookup could not reach must stop the build.

`rtfWord` is the only way from a control word's name to its meaning, and `RtfReader.cpp` calls it with `token.text`. RTF is dense with control words, so this function probably runs about as often as anything else in the reader. That makes its cost per call worth looking at, even though a single call is cheap.

At present the function builds a probe `RtfWord` that holds only the name and hands it to `std::lower_bound` with `isBefore`. Each step of that search orders two `std::string_view` values, which means comparing characters up to the first difference and then the lengths if there is none. The number of steps grows with the logarithm of the array's size. After the search, one more comparison for equality decides whether the entry found is really a hit.

The weak point is that the search cannot stop early. `std::lower_bound` only narrows a range, so it does not notice when it passes the exact name, and it does not notice that a name is absent either. A word such as `\rtf`, which the comment in the function gives as an example without an entry, goes through all the steps, lands on some neighbour or on the end, and only then yields `nullptr`. Documents written by word processors probably contain many words that this reader does not follow, so the miss is as important as the hit.

The branches also depend on the data. Consecutive control words are mostly unrelated, so the processor has little chance to predict which half the search takes next. Names that share a beginning, like `ul` and `uld` in the comment on the order, make some of those comparisons read several characters before they decide.

What I want is a lookup that goes almost straight to the one candidate. A hash table does that, and since the array is `constexpr`, the table can be computed while compiling. Nothing then has to be built when the program starts, and there is no allocation and no question of initialisation order. A `std::unordered_map` would give the same kind of lookup, but it would bring all three of those costs for a set of words that never changes.

I also consider narrowing the binary search by first letter. It is simpler, but it helps unevenly: all the underline variants begin with the same letter, so they would still share one range and need several comparisons. A perfect hash would guarantee a single comparison, but it needs a seed that may have to be searched for again whenever an entry is added. Open addressing with linear probing accepts any set of names and needs no tuning.

The table is an array of 512 bytes called `entryAt`. Each byte is 0 for an empty slot, or the entry's index in `words` plus one. Storing indices instead of pointers keeps the table small, and the entries themselves stay where they are. A `static_assert` requires that `words.size() * 4` does not exceed `slotCount`. That keeps the table at most a quarter full, so runs of occupied slots should stay short. It also limits the array to 128 entries, so an index plus one always fits in a `std::uint8_t`.

The hash is FNV-1a over the bytes of the name, with the upper half folded into the lower half before the remainder is taken. It reads each character once and does one xor and one multiplication per character, in `std::uint32_t`, where overflow is well defined. I convert each `char` to `unsigned char` first, so that a byte above 127 hashes the same whether or not `char` is signed. Hashing only the first and last characters and the length would be cheaper, but the names contain families that resemble each other, and a few more multiplications are a fair price for spreading them.

Take `b` as an input that has an entry, which the comment about case implies. Today the search halves the array until one position is left and then confirms that its name equals `b`. With the table, `firstSlot("b")` is 233, and probing starts there and ends at the entry named `b`. The returned pointer is the address of the same element of `words` in both cases, so the caller gets the same act, value and text.

Take `B` as the opposite case. Today the search runs to its end, finds a name that differs and returns `nullptr`. With the table, `firstSlot("B")` is 142. If that slot is empty, the answer is `nullptr` without any name comparison. If another word occupies it, the names differ and probing goes on to the next empty slot, which gives `nullptr` as well. The hash works on the bytes as they are, so the lookup stays case-sensitive.

Two edge cases need care. An empty name hashes to a fixed slot, matches no entry and gives `nullptr`, as the equality check ensures today. A very long name would make the hash read every character, whereas an ordered comparison usually stops early. I therefore compute the length of the longest entry at compile time and reject anything longer before hashing. Probing always terminates, because the table always has empty slots.

The order of `words` is no longer what makes a lookup correct, but I keep it and keep its `static_assert`. A sorted list is easier to read and extend, and it puts two entries of the same name next to each other. What needs a new guarantee is reachability, so a second check looks up every entry at compile time and requires the address of that very entry. A name entered twice would fail it, because the first of the two is found for both. Today `std::is_sorted` accepts such a twin and the second entry is silently dead.

Several comments become false and have to change along with the code. The opening comment speaks of binary search and of a single assertion about the order. The comment on `isBefore` mentions a probe, and the one below it says that `std::lower_bound` needs the order. The declaration of `rtfWord` stays as it is, so no caller has to change.

The compile-time check already covers every hit, so a test should concentrate on what it does not cover. It should pin down that `B`, `rtf`, the empty name and a name longer than any entry all give `nullptr`, and that a mere beginning or extension of a known name, such as `zwn` or `zwnjx`, is not taken for `zwnj`. It is also worth checking that `zwj` and `zwnj` still return their own signs. A timing on a long document would show how much of the reader's total time this saves, which I cannot tell from the code alone.

@@ -1,20 +1,44 @@
 /*
  * Maps each control word the reader follows to what it does, in a single constexpr array that is
- * sorted by name and searched by binary search. The overloads named of build an entry from the
- * kind of their second argument: a part for a group the word opens, an alignment, a sign to put in
- * as text, or an act with the value it switches to. A static_assert checks the order when the code
- * is compiled, so an entry added out of place stops the build and lookups never quietly miss.
+ * sorted by name. A lookup does not search that array: it hashes the word to a slot of a table that
+ * is filled when the code is compiled, and the slot says which entry to compare with. The overloads
+ * named of build an entry from the kind of their second argument: a part for a group the word
+ * opens, an alignment, a sign to put in as text, or an act with the value it switches to.
+ * Assertions check the order, the room in the table and that each entry is found by its name, so a
+ * mistake in the array stops the build and lookups never quietly miss.
  */
 #include "screen/RtfWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/RichText.h"
 
 namespace zelvo::screen {
 
 namespace {
+
+// The size of the lookup table. A power of two makes the remainders below a mere mask.
+constexpr std::size_t slotCount = 512;
+
+// Where the search for a word begins: FNV-1a over its bytes, with the upper half folded into the
+// lower one, since the remainder keeps only the lowest bits.
+constexpr std::size_t firstSlot(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : word) {
+        // By way of unsigned char, so that the sign of char makes no difference.
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % slotCount;
+}
+
+// Where the search goes on when another word holds the slot; after the last comes the first.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % slotCount;
+}
 
 // A group word carries its part in value, and the act Part tells it apart from the other kinds of
 // entry.
@@ -43,7 +67,9 @@
 }
 
 // The order is that of std::string_view comparison, so "ul" comes before "uld" and "qc" before
-// "qd". Several words share a meaning: every underline variant is Underline with value 1, \par,
+// "qd". It serves whoever reads or extends the list; lookups go through entryAt below, which
+// follows from this array by itself.
+// Several words share a meaning: every underline variant is Underline with value 1, \par,
 // \row, \sect, \page and \nestrow all end a paragraph, and \cell and \nestcell put in a tab, so
 // the cells of a row become tab-separated text of one paragraph. \shppict is Unkept, while
 // \nonshppict, \shprslt and the header, footer and field groups are skipped.
@@ -158,22 +184,75 @@
                            of("zwj", "\u200D"),
                            of("zwnj", "\u200C")};
 
-// Orders by name only, so the entries and the probe built by rtfWord compare alike.
+// Orders by name only; what a word does has no part in it.
 constexpr bool isBefore(const RtfWord& one, const RtfWord& other) {
     return one.word < other.word;
 }
-// lower_bound needs the array sorted by the same order it searches with; any entry out of place
-// would make words after it impossible to find.
+// Keeps the list readable, and two entries of the same name side by side.
 static_assert(std::is_sorted(words.begin(), words.end(), isBefore));
 
+// At most a quarter of the slots is taken. So a search soon meets its word or an empty slot, and
+// the number of an entry fits into a byte.
+static_assert(words.size() * 4 <= slotCount);
+
+using SlotTable = std::array<std::uint8_t, slotCount>;
+
+// Puts each entry into the first free slot from its own onwards. A slot holds the entry's index
+// plus one, and 0 when it is empty.
+constexpr SlotTable filledTable() {
+    SlotTable table{};
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        std::size_t slot = firstSlot(words[index].word);
+        while (table[slot] != 0) {
+            slot = nextSlot(slot);
+        }
+        table[slot] = static_cast<std::uint8_t>(index + 1);
+    }
+    return table;
+}
+constexpr SlotTable entryAt = filledTable();
+
+constexpr std::size_t longestLength() {
+    std::size_t longest = 0;
+    for (const RtfWord& entry : words) {
+        longest = std::max(longest, entry.word.size());
+    }
+    return longest;
+}
+constexpr std::size_t longestWord = longestLength();
+
+constexpr const RtfWord* findWord(std::string_view word) {
+    // What is longer than every entry needs no hash.
+    if (word.size() > longestWord) {
+        return nullptr;
+    }
+    // An empty slot ends the search: filledTable would have put the word there at the latest.
+    for (std::size_t slot = firstSlot(word); entryAt[slot] != 0; slot = nextSlot(slot)) {
+        const RtfWord& entry = words[entryAt[slot] - 1u];
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Of two entries with the same name only the first would ever be found, so this fails for them.
+constexpr bool isEachFound() {
+    for (const RtfWord& entry : words) {
+        if (findWord(entry.word) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachFound());
+
 }  // namespace
 
 const RtfWord* rtfWord(std::string_view word) {
-    // The probe holds only the name. lower_bound finds the first entry not before it, and only an
-    // equal name counts as a hit. The lookup is case-sensitive, so \B is not \b, and a word
-    // without an entry, such as \rtf, gives nullptr.
-    const auto* found = std::lower_bound(words.begin(), words.end(), RtfWord{word, {}, 0, {}}, isBefore);
-    return found != words.end() && found->word == word ? &*found : nullptr;
+    // Only an equal name counts as a hit. The lookup is case-sensitive, so \B is not \b, and a word
+    // without an entry, such as \rtf, gives nullptr, mostly without comparing any name in full.
+    return findWord(word);
 }
 
 }  // namespace zelvo::screen
